MatrixIndex can disagree with its own table after Mark. On a row that is marked through SetWord, the mark may rewrite the row's name: the name may contain a space, or have spaces in front. Find still answers for the old name and does not know the new one, although it should agree with LineList::IndexOfName.

Find must follow such a rename. Changes to the table that leave the existing names alone, including rows appended at the end, should no longer throw away the names already indexed. The text that Mark writes must stay the same.

The fault is in the last line of Mark. Whichever branch has run, Mark stores the table's current revision in revision_, which says that the index has taken in its own change. That is right for the in-place branch, because it replaces a single mark character behind the "=". It is not always right for the branch that goes through SetWord.

SetWord with kSpaceEquals counts words from the start of the row, and Mark asks for word column + 2. This assumes that the name is exactly one word. MarksAt returns -1 for a name that contains a space, so these rows always take the SetWord branch, and there word 2 can be part of the name. SetWord also removes the spaces around its result, so a name with leading spaces loses them on any mark.

Take a table of two rows, "My Race= 0 0" and "Lyra= 0 0", and call Mark(0, 0). SetWord gets n = 2, and word 2 is "Race", so the row becomes "My W= 0 0". Under the present lines revision_ is then brought up to date while keys_ still holds the folded old name. Find("My Race") keeps returning 0 and Find("My W") returns -1, while IndexOfName on the table gives -1 and 0. After the change Find gives those same two answers.

I do not want to change which word gets replaced. The class is documented to set a mark as SetWord with space and "=" would set it, and tests probably hold it to that. The text of the row therefore stays as it is today, odd as it is for such a name. What has to be repaired is the index, which promises to find the row that IndexOfName finds.

The smallest repair would be to leave revision_ behind after every SetWord call. But then each mark on an irregular row would make the next call run the whole of Rebuild, which folds and hashes all names, runs MarksAt on every named row and clears recent_. Usually the name has not changed at all. So I want to ask the real question, namely whether the line still has the name under which its row is indexed, and KeepsName answers it by comparing the part before "=" with the stored key through SameFolded.

In Mark this gives two outcomes after SetWord. If the name has changed, Mark returns without touching revision_, and the next Find or Mark notices the difference and brings the index up to date. If the name is kept, Mark records the revision as before. The in-place branch needs no check, since it only writes behind the "=".

The same question is worth asking in Rebuild, because today any change to the table, even one mark written by other code, makes it start from nothing. With the new lines it first checks that every known row still has its name, that there are at least as many rows as before, and that the slots still suffice. When all of that holds, keys_, slots_ and the useful entries of recent_ survive. Otherwise everything is cleared and read again, as now.

Appended rows fit into this without extra machinery. The first row of a name wins, and new rows come behind the known ones, so they can never take a slot from a known name. IndexRows therefore starts at rows.size(), which is zero after a clear and the first new row otherwise, and one loop serves both cases. The entries of recent_ need care here: a name that had no row may now have one, so entries with a negative row are dropped, while entries that found a row remain correct.

The slot table must stay at most a quarter full, and an append can break that. With two rows the capacity is 16. A third row needs 12 slots and fits, while a fifth needs 20 and forces a fresh read with 32 slots. The constructor also goes through Rebuild with slots_ still empty, and for an empty table the size comparison alone would pass, so the condition tests slots_.empty() as well. Otherwise the mask would be computed from a size of zero.

A row without "=" has no name, while a row that starts with "=" has an empty name and does get a slot. In the present Row both can have key_size 0, and for both key_offset can be 0, so a comparison could confuse them. I give the nameless row a key_offset of its own, kNoName. KeepsName can then see a change in either direction, from "= 1" to "1" or back, and KeyOf is only asked about rows that sit in a slot, which a nameless row never does.

The position of the marks depends on the number of rows as well as on the line, since MarksAt requires exactly as many marks as there are columns. After any outside change it has to be checked again, and doing that for every row would cost more than comparing the names. So marks_at is set to kMarksUnread, and Mark calls MarksAt only for the row it is about to mark. Code that only looks names up then never pays for it. MarksAt finds the "=" itself now and returns -1 when there is none, which matches the present default for such rows.

This also helps rows that start out short. With three rows, "Lyra= 0" has 7 characters where MarksAt wants 11, so Mark(0, 2) goes through SetWord, which fills up with " 0" and gives "Lyra= 0 0 W". Today marks_at stays -1 and every later mark on that row goes through SetWord again. With the new lines it becomes unread, the next Mark finds position 6, and Mark(0, 0) writes "Lyra= W 0 W" in place.

A regular row marked in a column beyond the row count also goes through SetWord, which appends to it. Its first marks do not move, so a marks_at that is not negative is kept there, as it is now. The line view in Mark is valid only until Put, which is why the name check reads the row from the table again. The cost that remains is one walk over the names after an outside change, and a rename costs that walk plus a full read.

The program's line fire code looks up both the attacker and the attacked race with Find, so a wrong answer there would probably put a mark in the wrong place or lose one. Tests should compare Find with IndexOfName after marking "My Race= 0 0" in column 0 and a row with leading spaces in any column, each time for the old and the new name. They should also look up a missing name, append a row with that name and look it up again, append past the fourth row, and turn a row beginning with "=" into one without it. For the short row, the text after each mark should equal what SetWord gives.

@@ -7,6 +7,16 @@
 #include "lib/str.h"
 
 namespace {
+
+// The key_offset of a row without "=", which has no name. A row that begins with "=" has an
+// empty name and is found by it.
+constexpr std::size_t kNoName = std::string_view::npos;
+
+// The marks_at of a row whose marks have not been looked at since the table last changed.
+constexpr std::int64_t kMarksUnread = -2;
+
+// A quarter full at most, so that a name seldom probes past its first slot.
+constexpr std::size_t kSlotsPerRow = 4;
 
 // A hash of a folded name, fed a byte at a time and mixed eight bytes at a time, so that Find
 // can hash a name in the same pass that folds it.
@@ -77,8 +87,10 @@
 
 // Where the marks of a row built as "Name= m m m" (one-character marks, single spaces, as many
 // as the matrix has rows) begin; -1 for any other row, which is then marked through SetWord.
-std::int64_t MarksAt(std::string_view row, std::size_t equals, std::size_t columns) {
-  if (equals == 0 || row.substr(0, equals).find(' ') != std::string_view::npos) return -1;
+std::int64_t MarksAt(std::string_view row, std::size_t columns) {
+  const std::size_t equals = row.find('=');
+  if (equals == std::string_view::npos || equals == 0) return -1;
+  if (row.substr(0, equals).find(' ') != std::string_view::npos) return -1;
   if (row.size() != equals + 1 + 2 * columns) return -1;
   for (std::size_t j = 0; j < columns; ++j) {
     const char space = row[equals + 1 + 2 * j];
@@ -88,45 +100,84 @@
   return static_cast<std::int64_t>(equals + 2);
 }
 
-}  // namespace
-
-MatrixIndex::MatrixIndex(LineList& table) : table_(table) { Rebuild(); }
-
-void MatrixIndex::Rebuild() {
-  const auto& fold = kCaseFold;
-  const std::size_t count = table_.Count();
-  keys_.clear();
-  rows_.assign(count, Row{});
-  // A quarter full at most, so that a name seldom probes past its first slot.
-  std::size_t capacity = 16;
-  while (capacity < 4 * count) capacity *= 2;
-  slots_.assign(capacity, Slot{});
-  recent_.fill(Recent{});
-
-  for (std::size_t r = 0; r < count; ++r) {
-    const std::string_view line = table_.Get(r);
+// The folded name of a row that has one.
+template <typename Row>
+std::string_view KeyIn(const std::string& keys, const Row& row) {
+  return std::string_view(keys.data() + row.key_offset, row.key_size);
+}
+
+// Whether line still has the name its row is indexed under, or still has none.
+template <typename Row>
+bool KeepsName(const Row& row, const std::string& keys, std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return row.key_offset == kNoName;
+  return row.key_offset != kNoName && SameFolded(line.substr(0, equals), KeyIn(keys, row));
+}
+
+// Indexes the rows of table that come behind those already in rows; slots must have room for
+// them. The first row of a name wins, so the rows indexed before keep their slots.
+template <typename Row, typename Slot>
+void IndexRows(const LineList& table, std::string& keys, std::vector<Row>& rows,
+               std::vector<Slot>& slots) {
+  const std::size_t mask = slots.size() - 1;
+  const std::size_t count = table.Count();
+  for (std::size_t r = rows.size(); r < count; ++r) {
+    rows.push_back(Row{kNoName, 0, kMarksUnread});
+    const std::string_view line = table.Get(r);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;  // never found by name
-    const std::string_view name = line.substr(0, equals);
-    Row& row = rows_[r];
-    row.key_offset = keys_.size();
-    row.key_size = name.size();
-    for (char c : name) keys_.push_back(static_cast<char>(fold[static_cast<unsigned char>(c)]));
-    row.marks_at = MarksAt(line, equals, count);
-
-    const std::string_view key(keys_.data() + row.key_offset, row.key_size);
+    Row& row = rows.back();
+    row.key_offset = keys.size();
+    row.key_size = equals;
+    for (char c : line.substr(0, equals)) keys.push_back(CaseFolded(c));
+
+    const std::string_view key = KeyIn(keys, row);
     const std::uint64_t hash = HashOf(key);
-    std::size_t slot = hash & (capacity - 1);
-    bool taken = false;  // the first row of a name wins
-    while (slots_[slot].row >= 0) {
-      if (slots_[slot].hash == hash && SameKey(KeyOf(slots_[slot].row), key)) {
+    std::size_t slot = hash & mask;
+    bool taken = false;
+    while (slots[slot].row >= 0) {
+      const Row& other = rows[static_cast<std::size_t>(slots[slot].row)];
+      if (slots[slot].hash == hash && SameKey(KeyIn(keys, other), key)) {
         taken = true;
         break;
       }
-      slot = (slot + 1) & (capacity - 1);
-    }
-    if (!taken) slots_[slot] = Slot{static_cast<std::int64_t>(r), hash};
-  }
+      slot = (slot + 1) & mask;
+    }
+    if (!taken) slots[slot] = Slot{static_cast<std::int64_t>(r), hash};
+  }
+}
+
+}  // namespace
+
+MatrixIndex::MatrixIndex(LineList& table) : table_(table) { Rebuild(); }
+
+void MatrixIndex::Rebuild() {
+  const std::size_t count = table_.Count();
+  // The names held stay good while every row still has its own and rows have only come in behind
+  // them; after any other change they are read anew.
+  bool kept =
+      !slots_.empty() && count >= rows_.size() && kSlotsPerRow * count <= slots_.size();
+  for (std::size_t r = 0; kept && r < rows_.size(); ++r) {
+    kept = KeepsName(rows_[r], keys_, table_.Get(r));
+  }
+  if (kept) {
+    for (Row& row : rows_) row.marks_at = kMarksUnread;
+    if (count > rows_.size()) {
+      // A name that had no row may have one now; a name that had one keeps it.
+      for (Recent& recent : recent_) {
+        if (recent.row < 0) recent = Recent{};
+      }
+    }
+  } else {
+    keys_.clear();
+    rows_.clear();
+    rows_.reserve(count);
+    std::size_t capacity = 16;
+    while (capacity < kSlotsPerRow * count) capacity *= 2;
+    slots_.assign(capacity, Slot{});
+    recent_.fill(Recent{});
+  }
+  IndexRows(table_, keys_, rows_, slots_);
   revision_ = table_.Revision();
 }
 
@@ -185,23 +236,28 @@
 }
 
 std::string_view MatrixIndex::KeyOf(std::int64_t row) const {
-  const Row& entry = rows_[static_cast<std::size_t>(row)];
-  return std::string_view(keys_.data() + entry.key_offset, entry.key_size);
+  return KeyIn(keys_, rows_[static_cast<std::size_t>(row)]);
 }
 
 void MatrixIndex::Mark(std::size_t row, std::size_t column) {
   SyncWithTable();
   if (row >= rows_.size()) return;
   const std::string_view line = table_.Get(row);
-  const std::int64_t marks_at = rows_[row].marks_at;
-  if (marks_at >= 0 && column < rows_.size()) {
-    const std::size_t at = static_cast<std::size_t>(marks_at) + 2 * column;
+  Row& entry = rows_[row];
+  if (entry.marks_at == kMarksUnread) entry.marks_at = MarksAt(line, rows_.size());
+  if (entry.marks_at >= 0 && column < rows_.size()) {
+    const std::size_t at = static_cast<std::size_t>(entry.marks_at) + 2 * column;
     if (line[at] == 'W') return;  // SetWord would give the same row back
     std::string marked(line);
     marked[at] = 'W';
     table_.Put(row, marked);
   } else {
     table_.Put(row, SetWord(kSpaceEquals, line, static_cast<std::int32_t>(column + 2), "W"));
+    // SetWord counts words from the start of the row and trims it, so a name with spaces may
+    // have changed. revision_ then stays behind, and the next call reads the names anew.
+    if (!KeepsName(entry, keys_, table_.Get(row))) return;
+    // An irregular row may have become regular, so the next mark looks at it again.
+    if (entry.marks_at < 0) entry.marks_at = kMarksUnread;
   }
   revision_ = table_.Revision();
 }
